The swordsman tests check when each strike opens its sword window, but not where the sword box is. A character facing left relies on the mirrored box, so a box left on the wrong side would go unnoticed. For the three attacks, please cover that the left-facing sword box opens on the same frames and is the exact mirror of the right-facing one around the figure's position.

The gap starts in swordOpen. It goes through activeBoundingBoxes, compares each name with "sword" and returns a bool, so the world-space polygon that comes with the name is thrown away. The strike expectations are built on that answer: one hit, one hit inside the window, one opening, and a closed window at the end. All of these are about time. If flipX stopped affecting the bounding boxes, swordOpen would give the same answers and a left-facing swordsman would strike behind his back.

Skeleton documents flipX as a mirror in x around the position, and that gives me something exact to test without copying content coordinates into the test. I pose two skeletons from one AnimationState, which works because apply is const and takes the skeleton as an argument. The two therefore share the same animation time on every frame and differ only in flipX. Hard-coded box positions would break whenever someone adjusts a swing, whereas the mirror relation survives any retiming or reshaping of the strikes.

I compare extents rather than polygon vertices one by one. A mirror reverses the winding, and nothing in the Skeleton interface promises a vertex order for the flipped figure, so the test should not depend on one. The smallest and largest x and y are enough to pin both the side and the size. This needs std::min and std::max, hence the algorithm header. The helper is only meaningful while a sword box is attached, so the test checks swordOpen before calling it.

The position has to be off the origin, otherwise a mirror around world zero would look the same as a mirror around the figure. Take both figures at x = 3 and a right-facing box from x = 4 to x = 6. The left-facing box must then run from 0 to 2, because each edge maps to 6 minus its x and the two edges swap roles. If flipX were ignored, the box would stay at 4 to 6, and a mirror around zero would give -6 to -4. The new expectations reject both, while swordOpen returns true in all three situations. The y range must be equal on both sides. I allow a tolerance of 1e-3, since adding the position to opposite offsets can round differently.

Two more things need pinning down. The windows must agree on every frame, so I assert that swordOpen gives the same result for both skeletons before comparing any geometry. The comparison must also really happen, so I count the open frames and require more than zero for each attack; without that count, an attack that never opened its window would pass with nothing compared. Sixty steps of 1/60 s should be enough, because the strike test already expects one opening per attack, probably over the same span.

@@ -1,5 +1,6 @@
 // The swordsman demo: its content behaves as the game expects, and its committed runtime
 // file is exactly what the authoring tool makes from the source.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The world-space range the sword box covers. Meaningful only while swordOpen is true.
+struct SwordExtent {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+};
+
+SwordExtent swordExtent(const Skeleton& s) {
+    SwordExtent e;
+    for (const ActiveBoundingBox& b : s.activeBoundingBoxes()) {
+        if (b.name != "sword") continue;
+        for (Vec2 p : b.polygon) {
+            e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+            e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+        }
+    }
+    return e;
 }
 
 bool swordOpen(const Skeleton& s) {
@@ -106,6 +124,35 @@
         EXPECT_EQ(hitsInWindow, 1) << attack;
         EXPECT_EQ(opens, 1) << attack;
         EXPECT_FALSE(wasOpen) << attack << " closes its window";
+    }
+}
+
+TEST(SwordsmanDemo, FacingLeftMirrorsTheSwordBox) {
+    auto d = swordsman();
+    ASSERT_TRUE(d);
+    for (const char* attack : {"attack1", "attack2", "attack3"}) {
+        Skeleton right(d), left(d);
+        // Away from the origin, so that a mirror around x = 0 would not pass.
+        right.position = left.position = Vec2{3.0f, 1.0f};
+        left.flipX = true;
+        AnimationState state(d);
+        state.setAnimation(0, attack, false);
+        int openFrames = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            state.update(1.0f / 60.0f);
+            state.apply(right);
+            state.apply(left);
+            ASSERT_EQ(swordOpen(left), swordOpen(right)) << attack << " frame " << frame;
+            if (!swordOpen(right)) continue;
+            ++openFrames;
+            // The mirror swaps the edges: the highest x on one side is the lowest on the other.
+            SwordExtent r = swordExtent(right), l = swordExtent(left);
+            EXPECT_NEAR(l.lo.x, 2.0f * right.position.x - r.hi.x, 1e-3f) << attack << " frame " << frame;
+            EXPECT_NEAR(l.hi.x, 2.0f * right.position.x - r.lo.x, 1e-3f) << attack << " frame " << frame;
+            EXPECT_NEAR(l.lo.y, r.lo.y, 1e-3f) << attack << " frame " << frame;
+            EXPECT_NEAR(l.hi.y, r.hi.y, 1e-3f) << attack << " frame " << frame;
+        }
+        EXPECT_GT(openFrames, 0) << attack;
     }
 }
 
